Once port 65535 is in use, CCameraManager hands port 0 to every further camera. The second camera to get port 0 cannot be found by its port, one whose index is also taken is in neither map, and RemoveAll can leave cameras undeleted. Every camera that AddCamera accepts should have a port of its own and be deleted by RemoveAll, including after port moves and with repeated indices. GetNewPort must keep its present answers, including 0 after 65535. If all 65536 ports are held, AddCamera should refuse the camera with CAM_ERR_PORT_IN_USE.

The registry assumes that a camera missing from one map can still be reached through the other. AddCamera puts the camera into m_CameraByIndex with emplace, takes a port from GetNewPort, and puts it into m_CameraByPort with a second emplace. Neither result is looked at. A repeated index is an accepted case, and the comment says such a camera is reachable by its port only. That holds only as long as the port is always new, and nothing in AddCamera makes sure of it.

When m_PortsInUse is not empty, GetNewPort returns one above the largest of 55005 and the ports in it, cast to 16 bits. While the largest port is below 65535, the result is certainly free. Once 65535 is in the list, the result is 0, and it stays 0 because adding 0 to the list does not change the maximum. The first camera after that gets port 0 properly. The next one is also told 0 through SetPort, its emplace into m_CameraByPort does nothing, and 0 is pushed onto m_PortsInUse a second time.

RemoveAll then has to guess which map is complete, and it picks the larger one. Take camera A with index 0 on 55005 and camera D, also index 0, on 55006. ChangePort(55006, 65535) moves D. Camera B with index 1 gets port 0, and camera C with index 2 gets port 0 as well. The index map holds A, B and C, while the port map holds B, A and D. Both sizes are 3, so the port map is walked and C is never deleted. If one more camera with index 0 arrives now, it lands in neither map, although AddCamera returns CAM_OK.

One possible fix is to leave the collisions alone and let RemoveAll walk both maps, skipping cameras it has already seen. That would delete C, but it cannot help the camera that is in neither map, and C would still be unreachable by port. The better place is AddCamera: if every accepted camera gets a port no other camera holds, the port map is complete by construction. RemoveAll can then walk that map alone, and the size comparison disappears along with its reasoning about which map is larger.

I do not want to change what GetNewPort returns. The tests expect 0 from it, and the header describes the result as wrapping in 16 bits. So the choice of another port belongs to AddCamera, through a small file-local function that takes GetNewPort's answer and keeps it whenever it is free. Only when that port is held does it search upward from FIRST_CAMERA_PORT for the first free key. Starting there, rather than at 1, keeps the fallback in the range the library already uses, and reaches low ports only after everything from 55005 to 65535 is held. I also want the comment in GetNewPort to say that 0 may already be held, so that nobody takes the result as a promise.

In the example, C is offered 0, finds it held by B, then finds 55005 held by A and takes 55006, which became free when D moved. The port map now has four entries, and RemoveAll deletes all four cameras. A further camera with index 0 gets 55007, so it is reachable by port and is deleted too, although GetCamera(0) still returns A. Without any port near the top, nothing changes: the first two cameras get 55005 and 55006, as they do today.

The upward search needs a free key to stop at. The map can hold at most 65536 keys, so AddCamera has to check for a full map first and refuse. CAM_ERR_PORT_IN_USE is the closest existing code, and the check comes before SetPort and before any container is touched, so a refused camera is unchanged and still belongs to the caller. KZ_InitRes builds at most 25 cameras, so this is a matter of the loop being correct rather than a limit a host would meet. The header comment on AddCamera names only 0 and CAM_ERR_NULL_CAMERA, and it should mention this result when the header is next changed.

Making the port map the one that RemoveAll depends on raises the demands on ChangePort. Today it erases the entry and then emplaces a new one. That emplace allocates, and if the allocation fails, the camera has already left the port map. Extracting the map node, giving it the new key and inserting it again needs no allocation, so the entry cannot be lost halfway. The insert cannot collide, because newPort has already been checked against m_PortsInUse, which holds every key of the port map. The checks, their order and their return codes stay as they are.

For the same reason AddCamera should fill the port map and the port list before the index map. If a later insertion throws, the camera is already in the map that RemoveAll walks. The result of a successful call does not depend on this order, since the index emplace still keeps the first camera with a given index.

Two side effects are worth knowing. m_PortsInUse no longer contains 0 twice, so ChangePort(0, 60000) really frees port 0, whereas today the second 0 would remain and block a later move to it. The deletion order also becomes port order in all cases. That is already the order when the maps are equally large, and only the case with a larger index map, which can no longer arise, used index order.

A test should move a camera to 65535, add two more, and check that the first answers at 0 and the second at its own free port, with GetNewPort still returning 0. A second test should build the four-camera example with cameras that count their destruction and expect four deletions after RemoveAll. It is also worth checking that a camera with both a repeated index and a wrapped port is found through GetCameraByPort.

@@ -2,12 +2,33 @@
 #include "api/CameraManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "camera/GigECamera.h"
 
+namespace {
+
+// The port a new camera gets: `next`, GetNewPort's answer, unless a camera holds it already. That
+// happens only after the count has wrapped past 65535; then it is the first free port from
+// FIRST_CAMERA_PORT up, going on at 0 after 65535. The caller makes sure that some port is free.
+uint16_t ChooseFreePort(const std::map<uint16_t, IGigECamera*>& cameraByPort, uint16_t next)
+{
+    if (cameraByPort.find(next) == cameraByPort.end())
+        return next;
+    uint16_t port = FIRST_CAMERA_PORT;
+    while (cameraByPort.find(port) != cameraByPort.end())
+        ++port;
+    return port;
+}
+
+} // namespace
+
 // Three containers describe the same cameras: one map by index, one by port, and the list of ports
-// GetNewPort counts from. AddCamera and ChangePort keep them in step, and RemoveAll deletes the
-// cameras and empties all three.
+// GetNewPort counts from. AddCamera gives every camera it accepts a port of its own, so the port map
+// is the complete one, and RemoveAll deletes the cameras through it before it empties all three. The
+// index map lacks a camera whose index was already taken.
 CCameraManager::~CCameraManager()
 {
     // The cameras are not deleted here: KZ_UnInitRes has done that.
@@ -20,13 +41,17 @@
 {
     if (!camera)
         return CAM_ERR_NULL_CAMERA;
+    // With all 65536 ports held, a further camera is refused and stays the caller's.
+    if (m_CameraByPort.size() > UINT16_MAX)
+        return CAM_ERR_PORT_IN_USE;
+    const uint16_t port = ChooseFreePort(m_CameraByPort, GetNewPort());
+    camera->SetPort(port);
+    // The port map comes first, because RemoveAll deletes only what stands there.
+    m_CameraByPort.emplace(port, camera);
+    m_PortsInUse.push_back(port);
     // emplace keeps an existing entry, so a second camera with the same index is reachable by its
     // port only.
     m_CameraByIndex.emplace(camera->m_nIndex, camera);
-    const uint16_t port = GetNewPort();
-    camera->SetPort(port);
-    m_CameraByPort.emplace(port, camera);
-    m_PortsInUse.push_back(port);
     return CAM_OK;
 }
 
@@ -52,7 +77,8 @@
     if (m_PortsInUse.empty())
         return FIRST_CAMERA_PORT;
     // Starting at 55005 keeps lower ports set through ChangePort from pulling the result down:
-    // 40000 and 55005 in use give 55006. Gaps are not refilled.
+    // 40000 and 55005 in use give 55006. Gaps are not refilled here. With 65535 in use the result
+    // wraps to 0, even when a camera holds 0 already; AddCamera then looks for a free port.
     uint16_t largest = FIRST_CAMERA_PORT;
     for (uint16_t port : m_PortsInUse)
         largest = std::max(largest, port);
@@ -62,15 +88,10 @@
 int CCameraManager::RemoveAll()
 {
     g_nNextCameraIndex = 0;
-    // A camera whose key was already taken stands in one map only, so the larger map is walked.
-    // Walking both would delete cameras twice.
-    if (m_CameraByIndex.size() > m_CameraByPort.size()) {
-        for (auto& [index, camera] : m_CameraByIndex)
-            delete camera;
-    } else {
-        for (auto& [port, camera] : m_CameraByPort)
-            delete camera;
-    }
+    // The port map holds every camera, also one whose index was already taken. The index map only
+    // repeats cameras from it, so walking both would delete cameras twice.
+    for (auto& [port, camera] : m_CameraByPort)
+        delete camera;
     m_CameraByIndex.clear();
     m_CameraByPort.clear();
     m_PortsInUse.clear();
@@ -90,11 +111,12 @@
     if (it == m_CameraByPort.end())
         return CAM_ERR_PORT_NOT_FOUND;
 
-    // The pointer is copied out first because erase invalidates the iterator. All refusals come
-    // earlier, so a failed change leaves the registry untouched.
-    IGigECamera* camera = it->second;
-    m_CameraByPort.erase(it);
-    m_CameraByPort.emplace(newPort, camera);
+    // All refusals come earlier, so a failed change leaves the registry untouched. The map node
+    // itself gets the new key: no allocation can fail halfway and drop the camera from the map
+    // that RemoveAll deletes from.
+    auto node = m_CameraByPort.extract(it);
+    node.key() = newPort;
+    m_CameraByPort.insert(std::move(node));
     auto used = std::find(m_PortsInUse.begin(), m_PortsInUse.end(), oldPort);
     if (used != m_PortsInUse.end())
         m_PortsInUse.erase(used);
